TheMainPageDrawsTheCursorDot only checks that the dot leaves x 260 when the cursor moves to x 20. A dot that vanishes or lands elsewhere still passes. The test should require the whole dot at both cursor positions and none at the position without the cursor.

The test warps the cursor to x 260, then 20, then 260 again, always at y 200, but it counts coloured pixels in one fixed square, x 260 to 275 and y 200 to 215. For the middle reading it expects 0 there. That expectation says the dot went away, not that it followed the cursor. If the menu stopped drawing the dot whenever the cursor moved left, or drew it in the middle of the window, the middle reading would still count 0 and pass.

I let dot_pixels take the left edge of the square to count, and I let the loop run over the cursor's x itself instead of a 1 or 0 flag. Each reading then counts both squares and expects 256 pixels in the one at the cursor and 0 in the other. Checking mouse_cursor_x from client/input.h would be shorter, but it would only show what the mouse code read, not what the page drew, and the drawing is what this test is about.

With the cursor at 260, the present code checks that the square at 260 holds 256 pixels. The new code checks that too, and also that the square at 20 holds 0. With the cursor at 20, the present code only wants 0 at 260, while the new code also wants 256 at 20. A dot misplaced at x 160 would give 0 at both squares in that reading, so the new check fails where the old one passes.

The dot's colour is still sampled once, at (267, 207) during the first reading, so the first position has to remain 260. I keep y at 200 because both squares then sit low in the window, probably clear of the page's own pictures. That the backdrop at x 20 differs from the dot's colour is likewise an inference from the square at 260, which already has to count 0 when the dot is away. The failure message needs both the cursor's x and the square's x, since one reading now makes two checks.

@@ -121,22 +121,26 @@
     ASSERT_EQ(menu_state, menu_main);
     SDL_Window *window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    // How many pixels of the dot's square show the dot's own colour.
-    auto dot_pixels = [&](uint32_t colour) {
+    // How many pixels of the 16 x 16 square at (left, 200) show the dot's own colour.
+    auto dot_pixels = [&](int left, uint32_t colour) {
         int n = 0;
         for (int y = 200; y < 216; y++)
-            for (int x = 260; x < 276; x++) n += (Test_ReadPixel(x, y) & 0xffffff) == colour;
+            for (int x = left; x < left + 16; x++) n += (Test_ReadPixel(x, y) & 0xffffff) == colour;
         return n;
     };
     uint32_t dot_colour = 0;
-    for (int place : {1, 0, 1}) {
+    for (int cursor_x : {260, 20, 260}) {
         IN_GrabMouse();
-        SDL_WarpMouseInWindow(window, place ? 260 : 20, 200);
+        SDL_WarpMouseInWindow(window, cursor_x, 200);
         IN_AccumulateMouse();
         const int seen = host_frame_number;
         host.RunUntil([&] { return host_frame_number > seen + 3; }, 30);
         if (!dot_colour) dot_colour = Test_ReadPixel(267, 207) & 0xffffff;
-        EXPECT_EQ(dot_pixels(dot_colour), place ? 256 : 0) << place;
+        // the whole dot is at the cursor, and nothing of it at the other place
+        for (int left : {260, 20}) {
+            EXPECT_EQ(dot_pixels(left, dot_colour), left == cursor_x ? 256 : 0)
+                << "cursor at " << cursor_x << ", square at " << left;
+        }
     }
 }
 
